On the auxiliary port page, the GPS/NMEA entry grid says nothing about an entry until a warning box appears, either when an identifier field is left or when OK is pressed. With every identifier empty, the grid does not point out that no sentence will be captured.

The page should show beside each entry, as the user types or ticks CR and LF, whether it is unused, unacceptable and why, incompletely terminated, a repeat of an earlier identifier, or ready. A line below the entries should sum this up. The existing warnings, the rules for OK and the stored values must stay the same.

The grid has a Talker ID column and a Sentence Termination column, and each row holds a number, a line edit, a CR box and an LF box. The one connection made for a row is `editingFinished` to `IdentifierLeft`. Nothing reacts while the user types, and nothing reacts when a termination box is toggled. The rules exist, but the page reveals them only through message boxes.

That is awkward because the three outcomes of an entry look alike on screen. A complete entry, an entry that OK will refuse and an entry that will only draw a warning are all a text and two ticks. An identifier gets its verdict when the field is left, and a termination gets its verdict later, when `Validate` repeats the checks for OK.

An empty grid is a quieter case. An empty identifier is acceptable and simply means that the entry is ignored. A user can therefore choose GPS/NMEA input, leave all four fields empty and see nothing in the grid that says no sentence is going to be captured. This is a legitimate configuration, so I do not want to refuse it, but the page should say it.

I add a State column and a summary line inside the existing group. The rules have to stay in one place, so the new helper `StateOfEntry` asks `CheckNmeaIdentifier` and `CheckNmeaTermination` for the verdict and only chooses a short text for it. If it had its own copy of the conditions, the column could one day call an entry ready that OK refuses.

The order inside the helper matters. An empty identifier comes first, because its termination is irrelevant. A refused identifier comes next, split into a missing '$', a text that is too short and one that is too long, using `kIdentifierLength`, which is 6. After that come the refused termination and the single-character termination. A repeated identifier is mentioned only when nothing more serious applies.

I considered making a repeated identifier an error, and decided against it. Two entries may probably share an identifier with different terminations on purpose, and refusing that would change what OK accepts today. A text such as "Same identifier as entry 1" is enough to expose a slip. Only the later entry carries it, so the first one still reads "Ready".

The other design would be to show the existing warning box on every keystroke, or to install an input validator on the line edits. The first is unusable, since each identifier is incomplete until its last character. The second would block input silently and would change when `editingFinished` fires, on which the present check depends. Plain labels interfere with neither.

The labels need an owner that both the constructor and `IdentifierLeft` can reach. I give them object names, as the other controls of the grid have, and let `ShowEntryStates` find them in the group with `findChild`. That keeps the class declaration as it is. Four entries and one summary make the lookup cost irrelevant at typing speed.

The trap is the revert in `IdentifierLeft`. It restores the accepted text while a `QSignalBlocker` is active on the edit, so `textChanged` does not reach the page. If I relied on signals alone, the field would show the restored text next to a verdict on the refused one. I therefore call `ShowEntryStates` explicitly right after `setText`. Moving the blocker instead would disturb the protection against a repeated check, which I prefer to leave alone.

Take entry 1 as "$GPGGA" with both boxes ticked, entry 2 as "$GPRMC" with only LF ticked, and entries 3 and 4 empty. Today the grid shows just those texts and ticks. With the change, the State column reads "Ready", "Ends with LF only", "Not captured" and "Not captured", and the summary reads "Entries in use: 2". The warning for entry 2 at OK still comes, because the checks themselves are not touched.

Now the user types "$GPG" into entry 3 and moves on. Today nothing happens until the field is left; then the warning box appears and the text goes back to the accepted empty one. With the change, entry 3 reads "Too short" and the summary reads "Entry 3 is not accepted as it stands." during the typing. After the box closes, the explicit refresh brings back "Not captured" and "Entries in use: 2".

The initial display needs one direct call, since the stored texts and ticks are in the widgets before the new connections are made and so send nothing to them. I make that call after the loop, when all rows and labels exist. In the other modes the whole group is disabled, and the new labels are children of that group, so they are greyed with the fields they describe and need no handling of their own. A stretch on the State column lets it take the spare width.

When several entries are unacceptable, the summary names the first one in row order. OK may stop at a different one, because it probably goes through the identifiers before the terminations, so I word the line as a statement about the entry and make no promise about which box comes next. The refused text also takes precedence over the count, since it is what the user has to act on.

A test should build the page with the two-entry example and read `nmeaState1` to `nmeaState4` and `nmeaSummary`. It should then toggle a box and expect the state to follow, and clear all the identifiers and expect the sentence about nothing being captured. The most valuable case types "$GPG", calls `IdentifierLeft` with recorded prompts, and expects exactly one warning, the restored text and a state that matches the restored text. A last case should give two complete entries the same identifier and check that OK still accepts them.

@@ -4,7 +4,9 @@
  * grid. ShowMode updates the mode text and enables the NMEA group only in mode 1. An identifier is
  * checked as soon as its field is left and falls back to the last accepted text in accepted_.
  * Validate repeats the checks for OK. Write stores the mode every time, but the entries only in
- * mode 1.
+ * mode 1. The State column and the line below the entries follow the typing: they say which entries
+ * are in use and which ones the checks would refuse or warn about. They only inform; the checks
+ * alone decide.
  */
 #include "ui/dialogs/com_port_dlg_zev.h"
 
@@ -46,12 +48,73 @@
 // Each name's index is also its radio button's id and the stored mode value.
 constexpr std::array<const char*, 3> kModeNames = {"Not used", "GPS/NMEA input", "CTD output"};
 constexpr int kNmeaBitRate = 4800;
+// The texts of the State column, and of the summary line below the entries.
+constexpr const char* kStateUnused = "Not captured";
+constexpr const char* kStateNoDollar = "Must begin with '$'";
+constexpr const char* kStateTooShort = "Too short";
+constexpr const char* kStateTooLong = "Too long";
+constexpr const char* kStateNoTermination = "Needs CR or LF";
+constexpr const char* kStateCrOnly = "Ends with CR only";
+constexpr const char* kStateLfOnly = "Ends with LF only";
+constexpr const char* kStateRepeated = "Same identifier as entry %d";
+constexpr const char* kStateReady = "Ready";
+constexpr const char* kSummaryRefused = "Entry %d is not accepted as it stands.";
+constexpr const char* kSummaryEmpty = "No entry has an identifier, so no sentence is captured.";
+constexpr const char* kSummaryInUse = "Entries in use: ";
+// The object names under which ShowEntryStates finds the labels.
+constexpr const char* kStateName = "nmeaState%1";
+constexpr const char* kSummaryName = "nmeaSummary";
 constexpr std::size_t kIdentifierLength = 6;
 
 std::string WithEntry(const char* format, int entry) {
   char text[512];
   std::snprintf(text, sizeof text, format, entry);
   return text;
+}
+
+struct EntryState {
+  std::string text;
+  bool refused = false;  // OK would not accept the entry
+};
+
+// The state of entry `index` (from 0). `ids` holds the texts of all the fields, so that a repeated
+// identifier can name the earlier entry. The verdicts come from the same checks that OK makes.
+EntryState StateOfEntry(const std::array<std::string, kNmeaEntries>& ids, int index, bool cr,
+                        bool lf) {
+  const std::string& id = ids[index];
+  if (id.empty()) return {kStateUnused, false};
+  if (!CheckNmeaIdentifier(id).empty()) {
+    if (id[0] != '$') return {kStateNoDollar, true};
+    return {id.size() < kIdentifierLength ? kStateTooShort : kStateTooLong, true};
+  }
+  const TerminationCheck check = CheckNmeaTermination(index + 1, cr, lf);
+  if (check.refused) return {kStateNoTermination, true};
+  if (!check.message.empty()) return {cr ? kStateCrOnly : kStateLfOnly, false};
+  for (int i = 0; i < index; ++i) {
+    if (ids[i] == id) return {WithEntry(kStateRepeated, i + 1), false};
+  }
+  return {kStateReady, false};
+}
+
+// Brings the state labels and the summary line in `group` up to date with the fields.
+void ShowEntryStates(const QGroupBox* group, const std::array<QLineEdit*, kNmeaEntries>& ids,
+                     const std::array<QCheckBox*, kNmeaEntries>& cr,
+                     const std::array<QCheckBox*, kNmeaEntries>& lf) {
+  std::array<std::string, kNmeaEntries> texts;
+  for (int i = 0; i < kNmeaEntries; ++i) texts[i] = ids[i]->text().toStdString();
+  int used = 0;
+  int refused = 0;  // the first refused entry, counted from 1; 0 when there is none
+  for (int i = 0; i < kNmeaEntries; ++i) {
+    const EntryState state = StateOfEntry(texts, i, cr[i]->isChecked(), lf[i]->isChecked());
+    auto* label = group->findChild<QLabel*>(QString(kStateName).arg(i + 1));
+    label->setText(QString::fromStdString(state.text));
+    if (!texts[i].empty()) ++used;
+    if (state.refused && refused == 0) refused = i + 1;
+  }
+  std::string summary = kSummaryInUse + std::to_string(used);
+  if (used == 0) summary = kSummaryEmpty;
+  if (refused != 0) summary = WithEntry(kSummaryRefused, refused);
+  group->findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(summary));
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
   auto* grid = new QGridLayout(nmea_);
   grid->addWidget(new QLabel("Talker ID", nmea_), 0, 1);
   grid->addWidget(new QLabel("Sentence Termination", nmea_), 0, 2, 1, 2);
+  grid->addWidget(new QLabel("State", nmea_), 0, 4);
+  grid->setColumnStretch(4, 1);
+  const auto showStates = [this] { ShowEntryStates(nmea_, ids_, cr_, lf_); };
   for (int i = 0; i < kNmeaEntries; ++i) {
     const std::string n = std::to_string(i + 1);
     // An entry with no stored termination defaults to "\r\n", so both of its boxes start checked.
@@ -130,8 +196,19 @@
     grid->addWidget(ids_[i], i + 1, 1);
     grid->addWidget(cr_[i], i + 1, 2);
     grid->addWidget(lf_[i], i + 1, 3);
+    auto* state = new QLabel(nmea_);
+    state->setObjectName(QString(kStateName).arg(i + 1));
+    grid->addWidget(state, i + 1, 4);
     connect(ids_[i], &QLineEdit::editingFinished, this, [this, i] { IdentifierLeft(i); });
-  }
+    connect(ids_[i], &QLineEdit::textChanged, this, showStates);
+    connect(cr_[i], &QCheckBox::toggled, this, showStates);
+    connect(lf_[i], &QCheckBox::toggled, this, showStates);
+  }
+  auto* summary = new QLabel(nmea_);
+  summary->setObjectName(kSummaryName);
+  grid->addWidget(summary, kNmeaEntries + 1, 0, 1, 5);
+  // The stored texts and ticks were set before the connections, so they are shown from here.
+  showStates();
   layout->addWidget(nmea_);
   connect(mode_, &QButtonGroup::idClicked, this, &CComPortDlgZEV::ShowMode);
   // This is called once here because idClicked fires only on clicks, so the initial mode needs its
@@ -171,6 +248,8 @@
   // The revert happens while the signals are still blocked, so restoring the text and taking the
   // focus back do not run this check again.
   edit->setText(accepted_[index]);
+  // The blocked edit does not report the restored text, so its state is brought up to date here.
+  ShowEntryStates(nmea_, ids_, cr_, lf_);
   edit->setFocus();
   return false;
 }
